StampEllipse takes its pen and brush as QRgb values, which carry an alpha channel, but it copies them into the picture unmixed. On an RGB32 picture a half-transparent pen comes out as a solid line, and a filled ellipse whose brush has alpha 0 gets its interior overwritten, although a clear brush is meant to leave the interior alone. Translucent pen and brush colours should be mixed with what the picture already holds, and fully transparent ones should leave it unchanged. This lets overlapping markers show through each other. Opaque markers must keep exactly the pixels they get today.

StampEllipse walks the clip rectangle and, for each pen or brush cell of the pattern, assigns either pen or brush straight to line[x]. The assignment copies all 32 bits, alpha included, and never looks at the pixel that was there. That is right for an opaque colour, but any other alpha is stored instead of applied. The need follows from the parameter types: a QRgb can express translucency, and the function accepts it without honouring it.

Take a white RGB32 picture, where a pixel is 0xffffffff, and a pen of qRgba(255, 0, 0, 128). Today a pen cell receives 0x80ff0000, and since RGB32 ignores the top byte, it displays as full red. With mixing, the premultiplied pen is (128, 0, 0) with alpha 128, the white beneath contributes 127 to each channel, and the result is 0xffff7f7f, an opaque pink. With filled true and a brush of qRgba(0, 0, 0, 0), an interior cell today becomes 0x00000000, which displays as black. It should simply stay white.

The mixing belongs at the point where a cell is written, because that is where both the colour and the old pixel are at hand. The pattern should not change: it records which cells belong to the pen and which to the brush, and that does not depend on the colours of a particular marker. Refusing translucent colours in CanStampEllipse is not an option either, since its parameters do not include the colours. Starting a QPainter inside StampEllipse for such colours would work, but it would bring back the cost of starting a painter per marker, which stamping exists to avoid.

A small helper, LayOver, takes the old pixel and the colour and returns the new pixel. It tests two cases first. Alpha 255 returns the colour itself, so an opaque marker stores the same bits as now and pays only a comparison per painted pixel. Alpha 0 returns the old pixel itself, which avoids any rounding of a pixel that must not change. Between those, it uses ordinary source-over on premultiplied channels: the colour's channel plus the old channel scaled by 255 minus alpha. The premultiplied channel is at most alpha and the scaled one at most 255 minus alpha, so the sum cannot exceed 255.

The picture's format matters for the values in between. RGB32 pixels are opaque and premultiplied ARGB32 pixels are already in the right form, so both can be mixed as they stand. Format_ARGB32 stores its channels unmultiplied, so there the old pixel has to be premultiplied first and the result converted back. Without that step, a translucent marker over a transparent area would take colour from pixels that should contribute none. StampEllipse can read the format once, before the loops, and hand the answer to the helper. Over a fully transparent ARGB32 pixel, the pen from the example then comes back as 0x80ff0000, which is correct for that format.

A cell is marked either for the pen or for the brush, so each pixel is mixed once with a single colour, and the brush does not show beneath a translucent outline. I want that written next to the Cell enum, because with translucent colours it becomes something a user can see. QPainter probably treats a one-pixel outline the same way, but its rounding may differ by one step in a channel, so that comparison still has to be checked. The canvas passes its pen through rgb(), which always yields alpha 255, so its outlines do not change.

A test should stamp a translucent pen and brush on a white RGB32 picture and expect the mixed values, with 0xffff7f7f for the pen above. It should also check that a filled ellipse with a transparent brush keeps its interior, that opaque colours are stored bit for bit, and that a translucent colour over a transparent ARGB32 pixel keeps its own alpha. Stamping the same translucent marker twice is worth a case too, because the second pass must mix with the result of the first.

@@ -10,6 +10,8 @@
 
 constexpr long long kMaxStampedSide = 32;
 
+// A cell is the pen's or the brush's, never both: a translucent outline lies over the
+// picture itself, not over the interior's colour.
 enum Cell : std::uint8_t { kUntouched, kPenCell, kBrushCell };
 
 // The cells of an ellipse filling a width x height box in a one-pixel pen, with or without
@@ -41,6 +43,28 @@
     return cells;
 }
 
+// The channel cut to share/255 of itself, rounded to the nearest value.
+int ScaleChannel(int channel, int share) {
+    return (channel * share + 127) / 255;
+}
+
+// What the pixel `under` becomes with `color` laid over it. An opaque colour replaces the
+// pixel and a fully transparent one leaves it; any other is mixed with it by its alpha.
+// `straight` tells that the picture keeps its channels unmultiplied by alpha.
+QRgb LayOver(QRgb under, QRgb color, bool straight) {
+    const int alpha = qAlpha(color);
+    if (alpha == 255) return color;
+    if (alpha == 0) return under;
+    const int rest = 255 - alpha;
+    const QRgb above = qPremultiply(color);
+    const QRgb below = straight ? qPremultiply(under) : under;
+    const QRgb mixed = qRgba(qRed(above) + ScaleChannel(qRed(below), rest),
+                             qGreen(above) + ScaleChannel(qGreen(below), rest),
+                             qBlue(above) + ScaleChannel(qBlue(below), rest),
+                             alpha + ScaleChannel(qAlpha(below), rest));
+    return straight ? qUnpremultiply(mixed) : mixed;
+}
+
 }  // namespace
 
 bool CanStampEllipse(const QImage& picture, long long width, long long height, int penWidth) {
@@ -51,15 +75,18 @@
 void StampEllipse(QImage& picture, int x1, int y1, int width, int height, const QRect& clip,
                   QRgb pen, QRgb brush, bool filled) {
     const std::vector<std::uint8_t>& cells = EllipsePattern(width, height, filled);
+    // RGB32 is opaque and the premultiplied format mixes as it is; only ARGB32 needs
+    // converting on the way in and out.
+    const bool straight = picture.format() == QImage::Format_ARGB32;
     for (int y = clip.top(); y <= clip.bottom(); ++y) {
         QRgb* const line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         const std::uint8_t* row = cells.data() + std::size_t(y - y1) * width;
         for (int x = clip.left(); x <= clip.right(); ++x) {
             const std::uint8_t cell = row[x - x1];
             if (cell == kPenCell) {
-                line[x] = pen;
+                line[x] = LayOver(line[x], pen, straight);
             } else if (cell == kBrushCell) {
-                line[x] = brush;
+                line[x] = LayOver(line[x], brush, straight);
             }
         }
     }
